The mixer tests set a source up, start it and let it run. They don't check what reaches the output when a source is changed after it has begun to sound, so a broken pause, seek or mid-stream volume change would go unnoticed. The table of source settings also compares the left channel only, and it covers neither slow, negative and out-of-range pitch, nor out-of-range volume, nor a one-shot on top of a clip.

Please cover these, check both channels throughout the table, and make sure the output is silent after a resampled clip ends.

The table test in this file has a simple shape. Each case arranges sources on a fresh `Rig`, steps the engine a fixed number of frames, and compares the captured stream with a function of the clip and the output frame index. That suits settings fixed before the first frame, but nothing can happen between frames, because `arrange` runs once and `StepFrames` is called once.

A game mostly changes sources that are already sounding. It pauses them, fades them, seeks in them or swaps their clip. The `AudioSource` header says that playback advances at the start of every frame and that rendering takes each source from its current position. The interesting errors are therefore ones of position: a pause that lets the clip run on, a seek that is ignored, or a pitch change that scales the whole elapsed time instead of only what follows it.

The second weakness is in the comparison. After the size check, the table's loop asserts only `m.L(i)`. With the 440 Hz clip at full volume, output frame 100 should be about -0.4 on both channels. If a pitched source wrote -0.4 to the left channel and 0 to the right, the present loop would accept it. Once `m.R(i)` is compared with the same expected value, that stream fails at frame 1, where the clip is already about 0.046.

I want that comparison in one place, because the new tests need it as well. A member of `Rig` next to `L` and `R` is the natural home: it checks the stream's length, then both channels of every frame, and puts the case name, channel and frame index in the message. The tolerance stays at 2e-5, which the table uses now. Comparing each channel with the expected value is better than asserting that left equals right, because a failure then names the channel that is wrong.

One detail matters when the assertions move into a helper. A fatal assertion returns only from the function that contains it, so a failing case would no longer end the table test. I check `HasFatalFailure()` after each case, which keeps today's behaviour of stopping at the first bad case. The helper returns void, as those assertions require.

For changes in mid-stream I prefer a second table to another field in the first. Most rows of the first table would leave such a field empty, and its `arrange` function keeps no reference to the source that a later step would need. In the second table every case shares one opening: a source plays for 6 frames, the change is made, and 6 more frames follow. The change falls at output frame 4800, so each row states only what it does and what is expected from there on.

The choice of clip needs care here. At 440 Hz, 0.1 s is exactly 44 periods, so the clip has the same phase at 0, 0.1, 0.2 and 0.5 s. A seek to 0.5 s made after 0.1 s would sound the same as no seek at all, apart from rounding, and a resume from the wrong multiple of 0.1 s would pass too. At 443 Hz the clip has completed 44.3 periods at 0.1 s, 88.6 at 0.2 s and 221.5 at 0.5 s. The positions that could be confused then give clearly different samples.

The expected values follow from the header. After `SetPitch(2)`, output frame 4801 should carry clip frame 4802, because only the time after the change runs at double speed. An implementation that multiplied the whole position would give clip frame 9602 instead. After `SetTime(0.5)`, output frame 4800 should carry clip frame 24000. A volume of 0.25 scales the samples without moving the position, and so does a listener volume of 0.5.

Pause, stop, mute, a new clip and the listener's pause all give silence from frame 4800 on. I deliberately don't assert where a source continues after it is unmuted or after the listener's pause ends. The header doesn't spell out either position, and a test shouldn't turn a guess into a rule. For `Pause` followed by `UnPause` the meaning is clear, so that pair gets its own test: 6 frames of sound, 6 of silence, then 6 that start at clip frame 4800.

`Stop` has a second promise, which is that it ends every one-shot along with the clip. A separate short test plays the clip with a one-shot of the same clip at 0.5, so the stream is 1.5 times the clip until the stop and zero afterwards. It also checks that `OneShotCount()` is 0. If the one-shot survived, the second half would still carry half the clip.

The first table gains the settings whose result is documented but unchecked. At pitch 0.5, output frame 3 falls between clip frames 1 and 2, so the expectation averages neighbours; on even frames both neighbours are the same sample. Pitch -1 plays forwards, since playback uses the absolute value. Pitch 5 is clamped to 3, and its 12 frames reach clip frame 28797, well inside the 48000 of the clip. A volume of 4 is clamped to 1.

The one-shot over a playing clip is worth a row of its own because the sum exceeds full scale. The clip peaks at about 0.8, so 1.5 times that is about 1.2. The `AudioOutput` contract says the mix isn't clipped and leaves that to the output. A limiter slipped into the mix would break this row, while the present sum of 0.75 would never reveal it.

The test for stereo and resampled clips checks interpolated frames on the left only, so I add the right channel there. It also ends with a comment saying that the 24 kHz clip lasts 1 s and then stops, but it asserts only `isPlaying()`. After 66 frames the stream holds 52800 output frames, and the last 4800 should be silent on both channels. I start that check at frame 48000 and leave out frame 47999, which is interpolated past the clip's last sample and whose value nothing here defines.

Everything rests on calls the file already makes or that its headers declare, so nothing outside the tests has to change. The main risk is rounding at block boundaries. The table already requires exact stream lengths at 6, 12 and 90 frames and matching samples in every block, so changes made after 6 or 12 frames probably land exactly on a multiple of 800 output frames. The opening comment also has to change, since it speaks of a single table.

@@ -1,7 +1,9 @@
 // The mix on the virtual clock, captured from the output: a known sine clip comes out as the clip
-// scaled by the volume within rounding; then, as a table, what each source setting does to the
-// stream (mute, listener volume and pause, loop, end of clip, pitch, one-shots, two sources,
-// stereo and resampled clips), and the stream's length following the clock exactly.
+// scaled by the volume within rounding; then, as tables, what each source setting does to the
+// stream (mute, listener volume and pause, loop, end of clip, pitch, one-shots, two sources) and
+// what a change to a source that is already playing does from the next frame on (pause, stop,
+// mute, volume, pitch, seek, clip, listener); stereo and resampled clips; and the stream's
+// length following the clock exactly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +37,9 @@
     return c.samples()[frame * c.channels() + channel] / 32768.f;
 }
 
+// What a mono clip should give on either channel at output frame i.
+using ExpectedSample = std::function<float(const AudioClip&, std::size_t)>;
+
 struct Capture : AudioOutput {
     std::shared_ptr<std::vector<float>> out;
     int MixRate() const override { return kRate; }
@@ -58,6 +63,15 @@
     // Left channel of output frame i.
     float L(std::size_t i) const { return (*out)[2 * i]; }
     float R(std::size_t i) const { return (*out)[2 * i + 1]; }
+    // The whole stream, `frames` engine frames of 1/60 s, against `expect` on both channels.
+    void CheckStream(const char* name, int frames, const AudioClip& clip, const ExpectedSample& expect) const {
+        ASSERT_EQ(out->size(), 2u * 800 * frames) << name;
+        for (std::size_t i = 0; i < 800u * frames; ++i) {
+            const float want = expect(clip, i);
+            ASSERT_NEAR(L(i), want, 2e-5f) << name << " left @" << i;
+            ASSERT_NEAR(R(i), want, 2e-5f) << name << " right @" << i;
+        }
+    }
     double Rms(std::size_t from, std::size_t to) const {
         double sum = 0;
         for (std::size_t i = from; i < to; ++i) sum += L(i) * L(i);
@@ -87,13 +101,15 @@
         const char* name;
         std::function<void(Rig&, AudioClipPtr)> arrange;  // sets up sources and plays
         int frames;                                      // of 1/60 s
-        std::function<float(const AudioClip&, std::size_t)> expect;  // left sample at output frame i
+        ExpectedSample expect;
     };
     const Case cases[] = {
         {"muted", [](Rig& m, AudioClipPtr c) { auto& s = m.Source(c); s.mute = true; s.Play(); }, 6,
          [](const AudioClip&, std::size_t) { return 0.f; }},
         {"listener at 0.25", [](Rig& m, AudioClipPtr c) { AudioListener::SetVolume(m.engine, 0.25f); m.Source(c).Play(); }, 6,
          [](const AudioClip& c, std::size_t i) { return 0.25f * At(c, i); }},
+        {"volume 4 is clamped to 1", [](Rig& m, AudioClipPtr c) { m.Source(c, 4).Play(); }, 6,
+         [](const AudioClip& c, std::size_t i) { return At(c, i); }},
         {"listener paused", [](Rig& m, AudioClipPtr c) { m.Source(c).Play(); AudioListener::SetPause(m.engine, true); }, 6,
          [](const AudioClip&, std::size_t) { return 0.f; }},
         {"ends with the clip", [](Rig& m, AudioClipPtr c) { m.Source(c).Play(); }, 90,  // clip is 1 s, run 1.5 s
@@ -102,18 +118,26 @@
          [](const AudioClip& c, std::size_t i) { return At(c, i % 48000); }},
         {"pitch 2 plays twice as fast", [](Rig& m, AudioClipPtr c) { auto& s = m.Source(c); s.SetPitch(2); s.Play(); }, 12,
          [](const AudioClip& c, std::size_t i) { return At(c, 2 * i); }},
+        {"pitch 0.5 plays half as fast", [](Rig& m, AudioClipPtr c) { auto& s = m.Source(c); s.SetPitch(0.5f); s.Play(); }, 12,
+         [](const AudioClip& c, std::size_t i) { return 0.5f * (At(c, i / 2) + At(c, (i + 1) / 2)); }},
+        {"pitch -1 plays forwards", [](Rig& m, AudioClipPtr c) { auto& s = m.Source(c); s.SetPitch(-1); s.Play(); }, 6,
+         [](const AudioClip& c, std::size_t i) { return At(c, i); }},
+        {"pitch 5 is clamped to 3", [](Rig& m, AudioClipPtr c) { auto& s = m.Source(c); s.SetPitch(5); s.Play(); }, 12,
+         [](const AudioClip& c, std::size_t i) { return At(c, 3 * i); }},
         {"one-shot at 0.5", [](Rig& m, AudioClipPtr c) { m.Source(nullptr).PlayOneShot(c, 0.5f); }, 6,
          [](const AudioClip& c, std::size_t i) { return 0.5f * At(c, i); }},
         {"two sources add", [](Rig& m, AudioClipPtr c) { m.Source(c, 0.5f).Play(); m.Source(c, 0.25f).Play(); }, 6,
          [](const AudioClip& c, std::size_t i) { return 0.75f * At(c, i); }},
+        {"one-shot over the clip, not clipped", [](Rig& m, AudioClipPtr c) { auto& s = m.Source(c); s.Play(); s.PlayOneShot(c, 0.5f); }, 6,
+         [](const AudioClip& c, std::size_t i) { return 1.5f * At(c, i); }},
     };
     for (const auto& c : cases) {
         Rig m;  // a fresh engine per case
         auto clip = Sine(440, 1.0);
         c.arrange(m, clip);
         m.engine.StepFrames(c.frames, kFrame);
-        ASSERT_EQ(m.out->size(), 2u * 800 * c.frames) << c.name;
-        for (std::size_t i = 0; i < 800u * c.frames; ++i) ASSERT_NEAR(m.L(i), c.expect(*clip, i), 2e-5f) << c.name << " @" << i;
+        m.CheckStream(c.name, c.frames, *clip, c.expect);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -131,10 +155,82 @@
         ASSERT_NEAR(R(i), At(*stereo, i, 1) + lowPart, 2e-5f) << i;
         const float between = 0.5f * (At(*low, i / 2) + At(*low, i / 2 + 1));
         ASSERT_NEAR(L(i + 1), At(*stereo, i + 1, 0) + between, 2e-5f) << i;
+        ASSERT_NEAR(R(i + 1), At(*stereo, i + 1, 1) + between, 2e-5f) << i;
     }
     // A 1 s clip at 24 kHz lasts 1 s of output, then stops.
     engine.StepFrames(60, kFrame);
     EXPECT_FALSE(s.isPlaying());
+    ASSERT_EQ(out->size(), 2u * 800 * 66);
+    for (std::size_t i = kRate; i < out->size() / 2; ++i) {
+        ASSERT_NEAR(L(i), 0.f, 2e-5f) << i;
+        ASSERT_NEAR(R(i), 0.f, 2e-5f) << i;
+    }
+}
+
+TEST_F(Mix, ChangesToAPlayingSourceApplyFromTheNextFrame) {
+    // 6 frames play, then the change, then 6 more. At 443 Hz the clip's phase differs between 0,
+    // 0.1, 0.2 and 0.5 s (at 440 Hz it is the same), so a wrong position cannot pass for the right one.
+    constexpr std::size_t kAt = 4800;  // output frame of the change
+    struct Case {
+        const char* name;
+        std::function<void(Rig&, AudioSource&)> change;
+        ExpectedSample after;  // from kAt on; before it the clip plays as it is
+    };
+    const ExpectedSample silence = [](const AudioClip&, std::size_t) { return 0.f; };
+    const Case cases[] = {
+        {"pause", [](Rig&, AudioSource& s) { s.Pause(); }, silence},
+        {"stop", [](Rig&, AudioSource& s) { s.Stop(); }, silence},
+        {"mute", [](Rig&, AudioSource& s) { s.mute = true; }, silence},
+        {"new clip", [](Rig&, AudioSource& s) { s.SetClip(Sine(100, 1.0)); }, silence},
+        {"listener pause", [](Rig& m, AudioSource&) { AudioListener::SetPause(m.engine, true); }, silence},
+        {"listener volume", [](Rig& m, AudioSource&) { AudioListener::SetVolume(m.engine, 0.5f); },
+         [](const AudioClip& c, std::size_t i) { return 0.5f * At(c, i); }},
+        {"volume", [](Rig&, AudioSource& s) { s.SetVolume(0.25f); },
+         [](const AudioClip& c, std::size_t i) { return 0.25f * At(c, i); }},
+        {"pitch", [](Rig&, AudioSource& s) { s.SetPitch(2); },
+         [](const AudioClip& c, std::size_t i) { return At(c, kAt + 2 * (i - kAt)); }},
+        {"seek", [](Rig&, AudioSource& s) { s.SetTime(0.5); },
+         [](const AudioClip& c, std::size_t i) { return At(c, 24000 + (i - kAt)); }},
+    };
+    for (const auto& c : cases) {
+        Rig m;
+        auto clip = Sine(443, 1.0);
+        auto& s = m.Source(clip);
+        s.Play();
+        m.engine.StepFrames(6, kFrame);
+        c.change(m, s);
+        m.engine.StepFrames(6, kFrame);
+        m.CheckStream(c.name, 12, *clip,
+                      [&](const AudioClip& a, std::size_t i) { return i < kAt ? At(a, i) : c.after(a, i); });
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(Mix, UnPauseResumesWhereThePauseHeldTheClip) {
+    auto clip = Sine(443, 1.0);
+    auto& s = Source(clip);
+    s.Play();
+    engine.StepFrames(6, kFrame);
+    s.Pause();
+    engine.StepFrames(6, kFrame);
+    s.UnPause();
+    engine.StepFrames(6, kFrame);
+    CheckStream("pause and resume", 18, *clip, [](const AudioClip& c, std::size_t i) {
+        if (i < 4800) return At(c, i);
+        return i < 9600 ? 0.f : At(c, i - 4800);
+    });
+}
+
+TEST_F(Mix, StopEndsTheOneShotsToo) {
+    auto clip = Sine(443, 1.0);
+    auto& s = Source(clip);
+    s.Play();
+    s.PlayOneShot(clip, 0.5f);
+    engine.StepFrames(6, kFrame);
+    s.Stop();
+    EXPECT_EQ(s.OneShotCount(), 0u);
+    engine.StepFrames(6, kFrame);
+    CheckStream("stop", 12, *clip, [](const AudioClip& c, std::size_t i) { return i < 4800 ? 1.5f * At(c, i) : 0.f; });
 }
 
 TEST_F(Mix, StreamLengthFollowsTheClockWithUnevenFrames) {
